The loopback traffic tests keep their results in loose, parallel pieces. The buffer-size test matches sizes, expected texts, sockets and results by index alone, and derives the expected text by cutting a longer one. Send results are kept differently from test to test, and two tests throw away the reported byte count and never look at a receive error. Each buffer size should sit next to the exact text it must yield, and all three tests should record sends the same way. The two tests should also check the byte count of the successful send and show any receive error.

The buffer-size test describes four receivers through several containers that only share an index. `sizes` holds the buffer sizes, `expected` the texts, `receivers` the sockets and `received` the outcomes, and the loops use `i` to put one receiver back together. To learn what the receiver with the 64-byte buffer should see, I have to count to the third entry of `sizes` and then to the third entry of `expected`.

That arrangement is also fragile. Both loops run up to `std::size(sizes)`, while `expected` has its own length. If somebody adds a fifth size and forgets the fifth text, the code still compiles, and `expected[i]` then reads past the end of the array. Nothing in the test ties the two arrays together, so the mistake would surface as undefined behaviour and not as a clear failure.

The expected texts are indirect as well. The first entry says "Ping?xyz", but the receiver with five bytes must get "Ping?", and that value only appears after `expected[i].substr(0, sizes[i])`. A comment has to explain what each size leaves. A test reads better when the literal in it is the value being compared, because then there is no small computation to redo in one's head.

The send side has a similar problem in another form. The buffer-size test collects `std::pair<std::uint64_t, std::error_code>`, while the other two tests collect bare `std::error_code` values and leave the count parameter of the callback unnamed. So there are three handwritten lambdas for one callback type, and two of them drop half of what the callback reports.

Finally, each test that looks at received data rebuilds a string with `std::string(received.data.begin(), received.data.end())`. Nothing here uses the bytes as bytes, and the conversion buries the comparison that matters. It belongs in the one place where the data is stored.

For the buffer-size test I want one small struct per receiver, holding `size`, `expected`, the socket and its `Received`. An array of four such entries replaces the parallel containers, and range-based loops replace the index. The struct can be local to the test because its combination of fields describes only that test's table. With designated initializers, an entry such as `{.size = 5, .expected = "Ping?"}` explains itself.

The lifetime rule needs care here. `Into` captures a reference to the `Received` it is given, and the present code sizes the vector up front so that its elements never move. A plain array gives the same guarantee more directly, because it cannot grow at all. The loop that starts the receives has to take each element by reference, since a copy would leave the callback pointing at a dead object. The comment on the array should state this reason, because it is what stops someone from turning the array into a growing vector later.

The socket and the outcome in that struct need default member initializers. The table sets only the first two fields, and explicit defaults make it plain that the other two start out empty. They probably also keep compilers quiet that warn about missing field initializers.

For sends I add a record with a `count` and an `error`, and an overload of `Into` that appends one such record per callback. This mirrors how receives already work, so a test reads `Into(received)` on one side and `Into(sent)` on the other. I considered a shared alias for the pair instead, but `first` and `second` would still carry no meaning at the places that index into the vector. The loop that unpacks `count` and `error` through a structured binding works on the struct just as it does on the pair, so it can stay as it is.

`Received` gets a `text` string in place of `data`, filled from the result when the receive succeeds. The using-declaration for `bytes` served that member, so it goes too. An alternative would be to compare byte vectors against `Support::Text("Pong!")`, but a mismatch would then print lists of single characters with their numeric codes, whereas two strings print as readable text. The conversion copies a handful of bytes, which is irrelevant in a test.

Take the receiver with `size` 5 as an example. Today the check computes `"Ping?xyz".substr(0, 5)`, which is "Ping?", and compares it with the received bytes. Afterwards the entry states "Ping?" and `received.text` is compared with it directly. For `size` 64, `substr(0, 64)` returns all eight characters, and the new entry says "Ping?xyz" outright. For `size` 0, both forms expect an empty string. The four expectations are therefore the same values as before, and the checks on the sender's address and port stay.

Once every send record carries its count, the two smaller tests should use it. Suppose the socket delivered "Pong!" in full but reported a count of 0 without an error. Today `EXPECT_FALSE(sent.front())` passes and the wrong count goes unnoticed, whereas the new check expects 5 and fails. The same check fits the second endpoint in the failed-send test, because "Ping?" is also five bytes. Five is a safe expectation, since the socket's contract is one send of the whole buffer per endpoint, and the buffer-size test already expects 8 for its eight-byte datagram.

I leave the count of the failed send to port 0 unchecked. It is probably 0, but the declared interface makes no promise about it, and that test is about the error being reported and the next endpoint still being served. The order of the results matters there, so `sent[0]` and `sent[1]` remain positional, with the existing comment explaining which is which.

The two smaller tests should also check `received.error` before the text. At present a failed receive sets `done` and leaves the data empty, so the only symptom is an empty string where "Pong!" was expected. Printing the error message first gives the actual cause. The waiting conditions keep their meaning: four sends and four finished receives in the buffer-size test, and one or two sends plus the single receive in the others. What should stay pinned down is each buffer size with its exact text, and the byte count of each send that succeeds.

@@ -66,7 +66,6 @@
 
 namespace {
 
-using IPC::Networking::UDP::Broadcasts::bytes;
 using IPC::Networking::UDP::Broadcasts::UDPBroadcastSocketRaw;
 using IPC::Wrappers::EndpointUDP;
 using UdpTests::RunUntil;
@@ -155,9 +154,24 @@
     bool done = false;
     std::string from;
     std::uint16_t fromPort = 0;
-    bytes data;
+    // The datagram as text, as the tests send nothing else. Stays empty when the receive fails.
+    std::string text;
     std::error_code error;
 };
+
+// Outcome of the send to one endpoint, as the send callback reports it.
+struct Sent {
+    std::uint64_t count = 0;
+    std::error_code error;
+};
+
+// Appends one entry per endpoint, in the order the callbacks run. Like a Received, the vector must
+// outlive the pending operation.
+UDPBroadcastSocketRaw::CallbackSend Into(std::vector<Sent>& aSent) {
+    return [&aSent](std::uint64_t aCount, const std::error_code& aError) {
+        aSent.push_back({.count = aCount, .error = aError});
+    };
+}
 
 UDPBroadcastSocketRaw::CallbackReceive Into(Received& aReceived) {
     return [&aReceived](EndpointUDP&& aSender, UDPBroadcastSocketRaw::ResultReceive&& aResult) {
@@ -167,7 +181,7 @@
         aReceived.fromPort = aSender.GetPort();
         // Only one side is filled in: the data on success, otherwise the error.
         if (aResult) {
-            aReceived.data = std::move(*aResult);
+            aReceived.text.assign(aResult->begin(), aResult->end());
         } else {
             aReceived.error = aResult.error();
         }
@@ -177,30 +191,37 @@
 TEST(UDPBroadcastSocketRaw, SendsOneBufferToEveryEndpointAndCutsReceivesToTheBuffer) {
     asio::io_context context;
     const auto sender = std::make_shared<UDPBroadcastSocketRaw>(context, 0);
-    // Buffer sizes below, equal to and above the datagram's eight bytes.
-    const std::size_t sizes[] = {5, 8, 64, 0};
-    // Whole texts, cut to the buffer size when compared: size 5 leaves "Ping?", 8 and 64 leave all
-    // eight bytes, 0 leaves nothing.
-    const std::string expected[] = {"Ping?xyz", "Ping?xyz", "Ping?xyz", ""};
-    std::vector<std::shared_ptr<UDPBroadcastSocketRaw>> receivers;
-    // Sized up front because Into keeps references to the elements, which a growing vector would
+    // One receiving socket: the buffer size it asks for, the text that must end up in that buffer,
+    // and what really arrived.
+    struct Receiver {
+        std::size_t size;
+        std::string expected;
+        std::shared_ptr<UDPBroadcastSocketRaw> socket = nullptr;
+        Received received = {};
+    };
+    // Buffer sizes below, equal to and above the datagram's eight bytes, and an empty buffer. This
+    // is a plain array because Into keeps references to the elements, which a growing vector would
     // invalidate.
-    std::vector<Received> received(std::size(sizes));
+    Receiver receivers[] = {
+        {.size = 5, .expected = "Ping?"},
+        {.size = 8, .expected = "Ping?xyz"},
+        {.size = 64, .expected = "Ping?xyz"},
+        {.size = 0, .expected = ""},
+    };
     std::vector<EndpointUDP> targets;
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        receivers.push_back(std::make_shared<UDPBroadcastSocketRaw>(context, 0));
-        receivers.back()->ReceiveFromAsync(sizes[i], Into(received[i]));
-        targets.emplace_back(Loopback, receivers.back()->GetPort());
-    }
-
-    std::vector<std::pair<std::uint64_t, std::error_code>> sent;
-    sender->SendToAsync(
-        Support::Text("Ping?xyz"), std::move(targets),
-        [&sent](std::uint64_t aSent, const std::error_code& aError) { sent.emplace_back(aSent, aError); });
+    for (auto& receiver : receivers) {
+        receiver.socket = std::make_shared<UDPBroadcastSocketRaw>(context, 0);
+        receiver.socket->ReceiveFromAsync(receiver.size, Into(receiver.received));
+        targets.emplace_back(Loopback, receiver.socket->GetPort());
+    }
+
+    std::vector<Sent> sent;
+    sender->SendToAsync(Support::Text("Ping?xyz"), std::move(targets), Into(sent));
 
     ASSERT_TRUE(RunUntil(context, [&] {
         // The send callback runs once per endpoint, so four targets give four entries.
-        return sent.size() == std::size(sizes) && std::ranges::all_of(received, [](const auto& r) { return r.done; });
+        return sent.size() == std::size(receivers) &&
+               std::ranges::all_of(receivers, [](const auto& receiver) { return receiver.received.done; });
     }));
     for (const auto& [count, error] : sent) {
         // Senders count the full eight bytes even where the receiver keeps five, as the cut
@@ -208,12 +229,13 @@
         EXPECT_EQ(count, 8u);
         EXPECT_FALSE(error) << error.message();
     }
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_FALSE(received[i].error) << received[i].error.message();
-        EXPECT_EQ(std::string(received[i].data.begin(), received[i].data.end()), expected[i].substr(0, sizes[i]));
-        EXPECT_EQ(received[i].from, "127.0.0.1");
-        EXPECT_EQ(received[i].fromPort, sender->GetPort());
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.size);
+        const auto& received = receiver.received;
+        EXPECT_FALSE(received.error) << received.error.message();
+        EXPECT_EQ(received.text, receiver.expected);
+        EXPECT_EQ(received.from, "127.0.0.1");
+        EXPECT_EQ(received.fromPort, sender->GetPort());
     }
 }
 
@@ -229,15 +251,16 @@
         // at its time limit.
         receiver->ReceiveFromAsync(5, Into(received));
     }
-    std::vector<std::error_code> sent;
+    std::vector<Sent> sent;
     {
         auto sender = std::make_shared<UDPBroadcastSocketRaw>(context, 0);
-        sender->SendToAsync(Support::Text("Pong!"), {EndpointUDP(Loopback, port)},
-                            [&sent](std::uint64_t, const std::error_code& aError) { sent.push_back(aError); });
+        sender->SendToAsync(Support::Text("Pong!"), {EndpointUDP(Loopback, port)}, Into(sent));
     }
     ASSERT_TRUE(RunUntil(context, [&] { return received.done && sent.size() == 1; }));
-    EXPECT_FALSE(sent.front());
-    EXPECT_EQ(std::string(received.data.begin(), received.data.end()), "Pong!");
+    EXPECT_FALSE(sent.front().error) << sent.front().error.message();
+    EXPECT_EQ(sent.front().count, 5u);
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(received.text, "Pong!");
 }
 
 TEST(UDPBroadcastSocketRaw, AFailedSendIsReportedPerEndpoint) {
@@ -247,15 +270,17 @@
     const auto receiver = std::make_shared<UDPBroadcastSocketRaw>(context, 0);
     receiver->ReceiveFromAsync(16, Into(received));
     // Port 0 is not a destination; the good endpoint after it is still served.
-    std::vector<std::error_code> sent;
+    std::vector<Sent> sent;
     sender->SendToAsync(Support::Text("Ping?"), {EndpointUDP(Loopback, 0), EndpointUDP(Loopback, receiver->GetPort())},
-                        [&sent](std::uint64_t, const std::error_code& aError) { sent.push_back(aError); });
+                        Into(sent));
     ASSERT_TRUE(RunUntil(context, [&] { return received.done && sent.size() == 2; }));
     // Results arrive in the order of the endpoints, so the first belongs to port 0 and the second
     // to the real receiver.
-    EXPECT_TRUE(sent[0]);
-    EXPECT_FALSE(sent[1]) << sent[1].message();
-    EXPECT_EQ(std::string(received.data.begin(), received.data.end()), "Ping?");
+    EXPECT_TRUE(sent[0].error);
+    EXPECT_FALSE(sent[1].error) << sent[1].error.message();
+    EXPECT_EQ(sent[1].count, 5u);
+    EXPECT_FALSE(received.error) << received.error.message();
+    EXPECT_EQ(received.text, "Ping?");
 }
 
 } // namespace
